The log tests claim more than they check. Two cases speak of a LOGFILE name in capitals but configure it in lower case, and the LOGFILE name cases never look inside the logs directory for a stray second log. Please make those checks match their wording. Please also cover what a sysop with several LOGFILE lines or a failed run relies on: later LOGFILE lines leave existing logs alone, a LOGFILE line after the last area or one that cannot be opened does no harm, and the run after a fatal exit appends normally.

The first thing I notice is a mismatch between words and data. The test that runs arlimat twice says that an absent log is created under the spelling given, in capitals. Its configuration, however, says LOGFILE arlimat.log, and the expected listing holds arlimat.log. If the program folded every new name to lower case, this test would still pass, so its comment promises a check that does not exist.

The table of LOGFILE names has the same flaw in its first entry. It is called "capitals find an existing lower-case log", yet both the configured name and the file placed beforehand are arlimat.log. An exact match is enough to pass, so the search across letter case is not exercised by this entry at all. Changing the description to fit the data would remove the contradiction, but it would also give up the more useful case.

I therefore change the data and keep the words. In the table the configured name becomes ARLIMAT.LOG while the existing file stays arlimat.log. Under the present values, a program that compared names exactly would open arlimat.log and pass. Under the new values, the same program would create ARLIMAT.LOG beside it, so the directory listing would gain a name and the text check on arlimat.log would find only the seed line.

In the two-run test the log is absent at first, so ARLIMAT.LOG has to appear under exactly that spelling. The comment above the table already states that a new file keeps the case it was given, so this is the behaviour the suite expects. The second run then has to find the same file again, because the expected text holds both parts. ListNames returns sorted names, and a plain byte order puts the capitals ahead of area_a.sqd, so the expected list changes its order as well.

The loop over the names has a gap that its own comment admits: the listing does not look inside logs, and only the text of the expected file is compared there. That comparison catches a run that writes its part elsewhere. It does not catch a run that appends correctly and also leaves an empty second file in logs. Such a stray file would be a real nuisance, and it is cheap to detect.

I considered giving every table entry another list of names for the logs directory. That list would only repeat the written field, since the log should be the only file there. Deriving it is shorter and cannot drift from the table. For a written value of logs/Arlimat.Log the expected list is the single name Arlimat.Log. For arlimat.log it is empty, which also shows that a log in the run's directory leaves logs untouched.

The expected log text is spelled out again in each test: a blank line, the masked header, the body and the trailer, all passed through ToDos. With more logs to compare, I would rather have one small helper that wraps a body in the header and trailer. Each test then states only what is specific to it, and two runs read as two parts joined together. The helper keeps every byte in the comparison, so it loosens nothing. The seed line "earlier run" with its DOS line end becomes a constant for the same reason.

One test keeps its literal wording. The check of the local date and time builds its own header from real clock values, and masking is exactly what it must not do. A shared helper with a masked stamp would be wrong there, so I leave that test alone.

The next need concerns LOGFILE lines that come after a log is open. A test where the later log does not exist can only show that the file is not created. It cannot show that an existing file would be left alone, and a sysop who keeps old logs cares about that more. So I place two logs beforehand, name the second one later in the configuration, and then repeat the first name. The second file must keep its single seed line, and the first must gain exactly one part with both areas in it, not two headers.

The opposite position matters too. When the LOGFILE line follows the last area, the area is already handled, and the test around second.log says that earlier areas are not added later. The log should then hold only its header and trailer, which is the helper with an empty body. I use a reset here and also check that the stored limit goes from 7 to 500, so an empty log cannot be mistaken for a run that did no work.

Then there is the configuration where no LOGFILE line succeeds. A bare line, a path in a missing directory and the name of a directory all fail to open, and no usable line follows them. The console should read exactly as it does with no log configured: the report prints "Area missing", while the reset prints the area names alone. I run both modes in one directory, report first, and compare the listing after each. The report runs on the untouched base, so the limit it prints must be 7, and the reset must then store 500.

For the fatal exit, the present check compares the log after the failing run and confirms that the following area is untouched. It says nothing about the files left behind or about the next run. I add the listing, which shows that no index for noindex is made. I then write a configuration without the broken area and run again. The log must be the failed text followed by a part for AFTER, with maxmsg going from 2 to 6. This pins down that the trailer closed the failed part properly and that the log can still be appended to.

The other fatal case stops before its LOGFILE line and shows that arl.log is not created. I extend it with a log that is already there. After a second failing run that log must still hold only its seed line. The absence check stays in front, because the file is written only after the first listing has been compared. The index is still missing on the second run, so the run has to end with exit code 3 again.

All of these expectations rest on behaviour that the suite already states in a neighbouring case, so I expect the program to meet them as it stands. The point that deserves a look is the byte order of ListNames for capitals, which I infer from its description as sorted and which is probably a plain string sort. No new include is needed, since the helper uses only std::string and ToDos, and nothing outside the tests is affected.

@@ -33,11 +33,20 @@
 
 const char kAdvice[] = "... Exiting.\nBetter run SqFix.\n";
 
+// What a log holds before a run that must append to it or leave it alone.
+const char kEarlierRun[] = "earlier run\r\n";
+
+// What one run adds to its log, as MaskLogStamps leaves it: the header, then
+// `body` (with plain "\n" line ends), then the trailer.
+std::string LogPart(const std::string& body) {
+  return ToDos("\nArlimat: <stamp>\n" + body + "Arlimat end\n");
+}
+
 TEST(LogTest, TwoRunsAppendTheirPartsInDosText) {
   ConfigDir d;
   // The second area has no base on disk, so both runs also pass through the "Area missing" branch.
   d.Config(
-      "LOGFILE arlimat.log\n"
+      "LOGFILE ARLIMAT.LOG\n"
       "EchoArea A area_a -$S10 -$M500 -$D30\n"
       "EchoArea M missing -$\n");
   // The stored 1, 2, 3 and the configured 10, 500, 30 are six different numbers, so two swapped
@@ -56,21 +65,17 @@
 
   // A log absent at first is created under the spelling given, in capitals.
   EXPECT_EQ(ListNames(d.path()),
-            (Names{"area_a.sqd", "area_a.sqi", "arlimat.log", "squish.cfg"}));
-  EXPECT_EQ(MaskLogStamps(ReadFile(d.Path("arlimat.log"))),
-            ToDos("\nArlimat: <stamp>\n"
-                  "   AREA_A\n"
-                  "      Skipmsg = 1, maxmsg = 2, days = 3\n"
-                  "   MISSING\n"
-                  "      Area missing\n"
-                  "Arlimat end\n"
-                  "\nArlimat: <stamp>\n"
-                  "   AREA_A\n"
-                  "      Was: skipmsg = 1, maxmsg = 2, days = 3\n"
-                  "      Now: skipmsg = 10, maxmsg = 500, days = 30\n"
-                  "   MISSING\n"
-                  "      Area missing\n"
-                  "Arlimat end\n"));
+            (Names{"ARLIMAT.LOG", "area_a.sqd", "area_a.sqi", "squish.cfg"}));
+  EXPECT_EQ(MaskLogStamps(ReadFile(d.Path("ARLIMAT.LOG"))),
+            LogPart("   AREA_A\n"
+                    "      Skipmsg = 1, maxmsg = 2, days = 3\n"
+                    "   MISSING\n"
+                    "      Area missing\n") +
+                LogPart("   AREA_A\n"
+                        "      Was: skipmsg = 1, maxmsg = 2, days = 3\n"
+                        "      Now: skipmsg = 10, maxmsg = 500, days = 30\n"
+                        "   MISSING\n"
+                        "      Area missing\n"));
 }
 
 TEST(LogTest, LogFileNames) {
@@ -85,7 +90,7 @@
   // existing spelling, while a new file keeps the case it was given.
   const Case cases[] = {
       {"capitals find an existing lower-case log",
-       "arlimat.log",
+       "ARLIMAT.LOG",
        "arlimat.log",
        "arlimat.log",
        {"arlimat.log", "logs", "squish.cfg"}},
@@ -132,21 +137,24 @@
     ConfigDir d;
     MakeDir(d.Path("logs"));
     // The seed line tells appending from truncating: it must still stand in front of the new part.
-    if (!c.existing.empty()) WriteFile(d.Path(c.existing), "earlier run\r\n");
+    if (!c.existing.empty()) WriteFile(d.Path(c.existing), kEarlierRun);
     // The area has no base, so the expected log is the same short text in each case and the file
     // name is what varies.
     d.Config("LOGFILE " + c.logfile + "\nEchoArea T gone -$\n");
     RunResult r = d.Run({"-R"});
     EXPECT_TRUE(r.ExitedWith(0));
-    // A second log made beside the existing one under another spelling would add a name here.
-    // Inside logs the listing does not look; there the text check below finds the existing log
-    // without its new part.
+    // A second log made beside the existing one under another spelling would add a name to one of
+    // the two listings. Inside logs the log itself is the only file, if it is there at all.
     EXPECT_EQ(ListNames(d.path()), c.names);
-    std::string earlier = c.existing.empty() ? "" : "earlier run\r\n";
-    EXPECT_EQ(
-        MaskLogStamps(ReadFile(d.Path(c.written))),
-        earlier + ToDos("\nArlimat: <stamp>\n   GONE\n      Area missing\n"
-                        "Arlimat end\n"));
+    const std::string logs = "logs/";
+    Names in_logs;
+    if (c.written.compare(0, logs.size(), logs) == 0) {
+      in_logs.push_back(c.written.substr(logs.size()));
+    }
+    EXPECT_EQ(ListNames(d.Path("logs")), in_logs);
+    const std::string earlier = c.existing.empty() ? "" : kEarlierRun;
+    EXPECT_EQ(MaskLogStamps(ReadFile(d.Path(c.written))),
+              earlier + LogPart("   GONE\n      Area missing\n"));
   }
 }
 
@@ -187,10 +195,43 @@
   // AREA_A and AREA_B were handled before second.log opened, so they are on the console but not in
   // the log; nothing is added later.
   EXPECT_EQ(MaskLogStamps(ReadFile(d.Path("second.log"))),
-            ToDos("\nArlimat: <stamp>\n"
-                  "   AREA_C\n      Skipmsg = 0, maxmsg = 3, days = 0\n"
-                  "   AREA_D\n      Area missing\n"
-                  "Arlimat end\n"));
+            LogPart("   AREA_C\n      Skipmsg = 0, maxmsg = 3, days = 0\n"
+                    "   AREA_D\n      Area missing\n"));
+}
+
+TEST(LogTest, LaterLogfileLinesLeaveExistingLogsAlone) {
+  ConfigDir d;
+  // late.log could be opened but comes too late, and naming arl.log again must not start a second
+  // part in it.
+  d.Config(
+      "LOGFILE arl.log\n"
+      "EchoArea T1 gone -$\n"
+      "LOGFILE late.log\n"
+      "LOGFILE arl.log\n"
+      "EchoArea T2 lost -$\n");
+  WriteFile(d.Path("arl.log"), kEarlierRun);
+  WriteFile(d.Path("late.log"), kEarlierRun);
+
+  RunResult r = d.Run({"-R"});
+  EXPECT_TRUE(r.ExitedWith(0));
+  EXPECT_EQ(MaskLogStamps(ReadFile(d.Path("arl.log"))),
+            kEarlierRun + LogPart("   GONE\n      Area missing\n"
+                                  "   LOST\n      Area missing\n"));
+  EXPECT_EQ(ReadFile(d.Path("late.log")), kEarlierRun);
+}
+
+TEST(LogTest, LogOpenedAfterTheLastAreaHoldsNoArea) {
+  ConfigDir d;
+  d.Config("EchoArea A area_a -$M500\nLOGFILE arl.log\n");
+  HeaderBytes().MaxMsgs(7).WriteBase(d.Path("area_a"));
+
+  RunResult r = d.Run();
+  EXPECT_TRUE(r.ExitedWith(0));
+  // The console and the base show that the area was reset, although the log does not name it.
+  EXPECT_EQ(r.out, BannerThen("   AREA_A\n"));
+  EXPECT_EQ(ReadFile(d.Path("area_a.sqd")),
+            HeaderBytes().MaxMsgs(500).Bytes());
+  EXPECT_EQ(MaskLogStamps(ReadFile(d.Path("arl.log"))), LogPart(""));
 }
 
 TEST(LogTest, WithoutLogfileOnlyTheConsoleIsWritten) {
@@ -231,6 +272,36 @@
   }
 }
 
+TEST(LogTest, WhenNoLogfileOpensOnlyTheConsoleIsWritten) {
+  ConfigDir d;
+  MakeDir(d.Path("logsdir"));
+  // No name, a missing directory and a directory in place of a file: none of them opens.
+  d.Config(
+      "LOGFILE\n"
+      "LOGFILE nodir/arl.log\n"
+      "LOGFILE logsdir\n"
+      "EchoArea A area_a -$M500\n"
+      "EchoArea M missing -$\n");
+  HeaderBytes().MaxMsgs(7).WriteBase(d.Path("area_a"));
+  const Names names = {"area_a.sqd", "area_a.sqi", "logsdir", "squish.cfg"};
+
+  // The report comes first, while the base still holds its limit of 7.
+  RunResult report = d.Run({"-R"});
+  EXPECT_TRUE(report.ExitedWith(0));
+  EXPECT_EQ(report.out,
+            BannerThen("   AREA_A\n      Skipmsg = 0, maxmsg = 7, days = 0\n"
+                       "   MISSING\n      Area missing\n"));
+  EXPECT_EQ(ListNames(d.path()), names);
+
+  RunResult reset = d.Run();
+  EXPECT_TRUE(reset.ExitedWith(0));
+  EXPECT_EQ(reset.out, BannerThen("   AREA_A\n   MISSING\n"));
+  EXPECT_EQ(ListNames(d.path()), names);
+  EXPECT_TRUE(ListNames(d.Path("logsdir")).empty());
+  EXPECT_EQ(ReadFile(d.Path("area_a.sqd")),
+            HeaderBytes().MaxMsgs(500).Bytes());
+}
+
 TEST(LogTest, FatalExitEndsTheLogWithMessageAdviceAndTrailer) {
   ConfigDir d;
   d.Config(
@@ -244,7 +315,7 @@
   // Taken before the run, to show at the end that the area following the fatal one was not
   // touched.
   const std::string after = ReadFile(d.Path("after.sqd"));
-  WriteFile(d.Path("arl.log"), "earlier run\r\n");
+  WriteFile(d.Path("arl.log"), kEarlierRun);
 
   RunResult r = d.Run();
   EXPECT_TRUE(r.ExitedWith(3)) << r.exit_code << " signal " << r.signal;
@@ -254,16 +325,30 @@
                  kAdvice));
   // The "Now" line is already in the log when the error comes, so it stands there although the
   // area failed. The trailer still closes the part.
+  const std::string failed =
+      kEarlierRun +
+      LogPart(std::string("   NOINDEX\n"
+                          "      Was: skipmsg = 0, maxmsg = 1, days = 0\n"
+                          "      Now: skipmsg = 0, maxmsg = 5, days = 0\n"
+                          "Error opening the message area") +
+              kAdvice);
+  EXPECT_EQ(MaskLogStamps(ReadFile(d.Path("arl.log"))), failed);
+  EXPECT_EQ(ReadFile(d.Path("after.sqd")), after);
+  // The missing index was not made up for.
+  EXPECT_EQ(ListNames(d.path()),
+            (Names{"after.sqd", "after.sqi", "arl.log", "noindex.sqd",
+                   "squish.cfg"}));
+
+  // With the broken area taken out, the next run appends behind the failed part as behind any
+  // other.
+  d.Config("LOGFILE arl.log\nEchoArea T2 after -$M6\n");
+  RunResult next = d.Run();
+  EXPECT_TRUE(next.ExitedWith(0));
   EXPECT_EQ(
       MaskLogStamps(ReadFile(d.Path("arl.log"))),
-      "earlier run\r\n" +
-          ToDos(std::string("\nArlimat: <stamp>\n"
-                            "   NOINDEX\n"
-                            "      Was: skipmsg = 0, maxmsg = 1, days = 0\n"
-                            "      Now: skipmsg = 0, maxmsg = 5, days = 0\n"
-                            "Error opening the message area") +
-                kAdvice + "Arlimat end\n"));
-  EXPECT_EQ(ReadFile(d.Path("after.sqd")), after);
+      failed + LogPart("   AFTER\n"
+                       "      Was: skipmsg = 0, maxmsg = 2, days = 0\n"
+                       "      Now: skipmsg = 0, maxmsg = 6, days = 0\n"));
 }
 
 TEST(LogTest, FatalExitBeforeTheLogOpensWritesTheConsoleOnly) {
@@ -279,6 +364,12 @@
       BannerThen(std::string("   NOINDEX\nError opening the message area") +
                  kAdvice));
   EXPECT_EQ(ListNames(d.path()), (Names{"noindex.sqd", "squish.cfg"}));
+
+  // A log that is there already is not reached either, so it gains no part.
+  WriteFile(d.Path("arl.log"), kEarlierRun);
+  RunResult again = d.Run();
+  EXPECT_TRUE(again.ExitedWith(3));
+  EXPECT_EQ(ReadFile(d.Path("arl.log")), kEarlierRun);
 }
 
 // The header holds the local time, in a zone chosen so that the local hour
